When a soak check fails, the run prints only the part, the message and the seed. That is not enough to repeat the run, because the speed, the cycle counts, the minutes, the chosen parts and the build also matter. The notices captured before the failure are not printed with it either.

Please make the failure output useful on its own. The first failure of a run should also tell the settings and the kind of build. Every failure should tell how many notices were captured so far and show the latest ones briefly. Keep the existing FAIL line as it is.

At present `fail` counts the failure and prints one line: the part, the message and the seed. Whoever reads that line in a CI log has the seed and nothing else to start from. The seed is meant to make a failure repeatable, but it fixes only the random numbers and not the conditions under which they are used.

The speed is the clearest example. The short form raises it to at least 4 when the build uses ThreadSanitizer or targets Windows, and the comment there explains that ten times real time leaves a block only 20 ms to be taken. A failure that depends on such a narrow window will probably not come back at another speed. The `FAIL` line does not say which speed was in use, nor whether the short form was on.

The build matters as well. `random` mixes `std::hash<std::string>` of the user's name into the `seed_seq`, and its comment already admits that a sequence need not repeat across standard libraries. The result of `std::hash` is a `std::size_t`, so a 32-bit and a 64-bit build can also differ with the same library. The library is built both for i686 and for x86_64, so this is a practical case. Seed 7 can therefore mean different faults on two machines, and the output gives no hint of it.

The second gap is the notices. Once `captureNotices(true)` has installed `onNotice`, the library hands its notices to the run instead of writing them to standard error. They are kept in memory, but `fail` does not touch them. A notice such as "In StopReadSound Error!" just before a failed check is often the best clue, and today it appears in the output only if the part itself chooses to put it into its message.

I want to solve both in `fail`, because every failed check goes through it, including those made with `expect`. The alternative is to let each part add speed and notices to its own message, but that repeats the same text in many places and is easily forgotten in the next part. The existing `FAIL` line keeps its exact text, and the new information follows on indented lines, so anything that searches for that line still finds it.

The settings do not change during a run, since `options_` is set by the constructor and handed out only as a const reference. Printing them with every failure would bury the messages when a part fails many times. `fail` therefore prints them only when `failures_` has just become 1. This needs no extra flag, because the count is already increased under the lock before anything is printed.

For the notices I read `allNotices_` and not `notices_`. The unplugging part calls `takeNotices` to discard the connection-lost notices it expects, and by then the pending list has lost them although they are still useful history. `fail` only reads the full list and changes neither of the two, so a later `takeNotices` or `allNotices` gives what it gives today.

The full list can be long, and a part that unplugs the box many times probably produces the same notice again and again. `latestNotices` therefore walks backwards from the newest notice, joins neighbouring notices with the same text into one line with a count, and stops after `kNoticesWithFailure`, which is five lines. If older notices remain, a line saying so comes first. The lines are then reversed, so that they read in the order in which the notices were shown.

Take seed 7 in the short form with speed 4, 100 open-close cycles, 20 unplug cycles, 0.25 and 0.5 minutes and no chosen parts, and let the captured notices be A, B, B, B, C. The present code prints just the `FAIL` line ending in "(seed 7)". With the change, on a 64-bit libstdc++ build, a settings line follows: "short form, speed 4, 100 open-close cycles, 20 unplug cycles, 0.25 four-box minutes, 0.5 fault minutes, parts: all, libstdc++ 64-bit". After it come "notices captured so far: 5" and the three lines "A", "B (3 times)" and "C".

A second failure in the same run, with no further notice, prints its own `FAIL` line, the count 5 and the same three notice lines, but no settings. If no notice has been captured, the count is 0 and no notice line follows. That zero is worth printing, because it tells the reader that the run holds no clue of this kind. It does not prove that the library was silent, since capturing may have been off.

Locking needs some care. `lock_` is not recursive, so `fail` must not call `allNotices()` while it holds the mutex; it has to read the member directly. Holding the mutex over all the lines also keeps the block of one failure together when several threads report at once. The helpers only build strings from their arguments, so nothing in them can show a notice on the same thread and try to take the mutex again.

A notice may contain line breaks, which would break the indentation and could make its second line look like separate output. `oneLine` turns carriage returns and line feeds into spaces for the printed copy only. The comparison of neighbouring notices uses the stored texts, so two notices are joined only when they are really equal. The minutes in the settings go through `snprintf` with `%g`, because `std::to_string` would print 0.25 as 0.250000.

The header cannot stay accurate if I add members without changing it, and I do not need any: the count, the options and the full notice list are already there. The helpers go into an unnamed namespace in this file. The comments in the short form, in `random` and in `captureNotices` should mention the new output, because each of them describes a reason for it. The comment in `random` should also name the 32-bit and 64-bit difference, which it omits today.

A test should pin down the output of two failures in one run: the settings appear once, after the first `FAIL` line, while the notice count appears after both. Another should use more than five different notices and expect the line about earlier ones, followed by the newest five in order. A third should check that `takeNotices` still returns a pending notice after `fail` has printed it. The exit status needs no new case, because `failures_` still rises by one for each failed check.

@@ -1,14 +1,17 @@
 /*
  * Keeps the state of one soak run: its options, failure count, figures and the notices the library
  * shows. Notices arrive through a static callback that finds the run by its context pointer. One
- * mutex guards the count and the lists, so several threads can report to the same run. The free
+ * mutex guards the count and the lists, so several threads can report to the same run. A failure
+ * is printed with the latest notices, the first one also with the settings of the run. The free
  * functions at the end measure waits, partly on the library's clock and partly in real time.
  */
 #include "SoakRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "Velk/Velk.h"
@@ -21,6 +24,77 @@
 #endif
 
 namespace velk::soak {
+
+namespace {
+
+// The most notices printed with one failure; equal ones in a row count as one.
+constexpr std::size_t kNoticesWithFailure = 5;
+
+// The standard library of this build, on which the random sequences depend.
+const char* standardLibrary() {
+#if defined(_LIBCPP_VERSION)
+    return "libc++";
+#elif defined(__GLIBCXX__)
+    return "libstdc++";
+#else
+    return "other standard library";
+#endif
+}
+
+// What a run needs besides its seed to be repeated, on one line.
+std::string settingsLine(const Options& options) {
+    std::string parts;
+    for (const std::string& part : options.parts) {
+        if (!parts.empty()) {
+            parts += ' ';
+        }
+        parts += part;
+    }
+    if (parts.empty()) {
+        parts = "all";
+    }
+    char numbers[200];
+    std::snprintf(numbers, sizeof(numbers),
+                  "speed %lu, %d open-close cycles, %d unplug cycles, %g four-box minutes, "
+                  "%g fault minutes",
+                  static_cast<unsigned long>(options.speed), options.openCloseCycles,
+                  options.unplugCycles, options.fourBoxMinutes, options.faultMinutes);
+    return std::string(options.shortForm ? "short form, " : "") + numbers + ", parts: " + parts +
+           ", " + standardLibrary() + " " + std::to_string(sizeof(std::size_t) * 8) + "-bit";
+}
+
+// A notice may hold line breaks; in the output it keeps to one line.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The latest notices as lines to print, the newest last. Equal notices in a row share a line
+// with their count, so that a notice shown at every unplugging does not hide the others.
+std::vector<std::string> latestNotices(const std::vector<std::string>& notices) {
+    std::vector<std::string> lines;
+    auto next = notices.rbegin();
+    while (next != notices.rend() && lines.size() < kNoticesWithFailure) {
+        const std::string& text = *next;
+        const auto other = std::find_if(next, notices.rend(),
+                                        [&](const std::string& notice) { return notice != text; });
+        const auto times = std::distance(next, other);
+        std::string line = oneLine(text);
+        if (times > 1) {
+            line += " (" + std::to_string(times) + " times)";
+        }
+        lines.push_back(std::move(line));
+        next = other;
+    }
+    if (next != notices.rend()) {
+        lines.push_back("(earlier notices left out)");
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+}  // namespace
 
 void applyShortForm(Options& options) {
     options.shortForm = true;
@@ -30,7 +104,8 @@
     options.faultMinutes = 0.5;
     // The host-write hand-over gives a block about 200 ms of the library's clock to be taken;
     // at ten times real time that is 20 ms, less than a player under ThreadSanitizer or wine
-    // may need, so those run at four times real time.
+    // may need, so those run at four times real time. The speed thus depends on the build, which
+    // is one reason why the first failure prints it.
 #if defined(__SANITIZE_THREAD__) || defined(_WIN32)
     options.speed = std::max<std::uint32_t>(options.speed, 4);
 #else
@@ -60,7 +135,8 @@
 std::mt19937_64 SoakRun::random(const std::string& user, int index) const {
     // seed_seq keeps 32 bits of each value, so the 64-bit seed goes in as two halves. The same
     // seed, user and index restart the same sequence, while another user or index gets its own.
-    // std::hash differs between standard libraries, so a sequence need not repeat across them.
+    // std::hash can differ between standard libraries and between 32-bit and 64-bit builds, so a
+    // sequence need not repeat across them; the first failure prints both.
     std::seed_seq seq{static_cast<std::uint32_t>(options_.seed),
                       static_cast<std::uint32_t>(options_.seed >> 32),
                       static_cast<std::uint32_t>(std::hash<std::string>{}(user)),
@@ -73,11 +149,22 @@
 }
 
 void SoakRun::fail(const std::string& part, const std::string& what) {
-    // Held over the printing too, so that lines from fail and figure do not mix.
+    // Held over the printing too, so that lines from fail and figure do not mix and the lines of
+    // one failure stay together.
     std::lock_guard<std::mutex> guard(lock_);
     ++failures_;
     std::printf("FAIL [%s] %s (seed %llu)\n", part.c_str(), what.c_str(),
                 static_cast<unsigned long long>(options_.seed));
+    // The settings stay the same for the whole run, so the first failure alone tells them.
+    if (failures_ == 1) {
+        std::printf("    settings: %s\n", settingsLine(options_).c_str());
+    }
+    // Read directly: allNotices() would lock the mutex again. Nothing is taken from the lists.
+    std::printf("    notices captured so far: %llu\n",
+                static_cast<unsigned long long>(allNotices_.size()));
+    for (const std::string& line : latestNotices(allNotices_)) {
+        std::printf("      %s\n", line.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -114,7 +201,8 @@
 
 void SoakRun::captureNotices(bool capture) {
     // The library is handed a bare pointer to this run, so the run must outlive the time its
-    // handler is set.
+    // handler is set. Meanwhile the library does not write its notices to standard error; fail
+    // prints the latest of them.
     Velk_SetNoticeHandler(capture ? &SoakRun::onNotice : nullptr, capture ? this : nullptr);
 }
 
